The wide-scope tests count how often each lane runs a job, but they only look at the counts after the lane threads have ended. If lane_scope_run returned before a slow worker had finished, or paired one job's function with another job's user pointer, those counts could still be right.

Please cover the hand-over itself: with workers, the output is complete when the call returns. Back-to-back jobs with changing function and data run correctly with and without workers, and jobs reach workers that have gone idle. Frame lanes should also be checked for returning to their own scope after each job.

The existing wide-scope test with workers runs one function, wide_job, with one user pointer, 200 times in a row on four frame lanes and two workers. The totals are compared after run_lanes has returned, which means after every frame lane thread has ended. That proves each lane runs each job once, but it says little about when the work is finished relative to the call that asked for it.

The contract of lane_scope_run is stronger than a count. It promises to run job(user) on the whole lane team and to return only when every lane has finished. Engine code depends on the second half, because a frame lane reads the workers' results straight after the call. If a release came one lane too early, the late worker would still add its one run a moment later, and a total taken at the end would look correct.

The same blind spot exists for the function and user pointers. They are two separate fields of LaneTeam, job and job_user, and the test publishes identical values every time. A worker that picked up the previous job's pointer would behave exactly like a correct one. To expose that, consecutive calls have to differ in both values.

I start with completeness. Each round, the four frame lanes write an input array, meet at their own barrier, and start a wide job in which every lane of the team of six turns its share of the input into output. Each frame lane then reads the whole output immediately, with no further lane_sync. Adding a barrier there would be the natural habit, but it could give a late lane time to finish and so hide the fault I want to catch.

Timing alone would make this a weak check, since all shares are small and finish almost together. So one lane per round sleeps for 300 microseconds before it writes its share, and the lane that sleeps is round % 6. Over 60 rounds every lane is the late one ten times, frame lanes and workers alike. A premature return then finds old values in that lane's share, because a frame lane checks the output much sooner than the sleeper wakes.

Concrete values show the difference. In round 5 the late lane is lane 5, and lane_range gives it items 834 up to 1000. The input of item 834 is 5 * 1000 + 834, which is 5834, so the expected output is 11669. If the call returned early, the item would still hold round 4's result, 9669, and each frame lane that saw it would add to wrong. The present test has nothing comparable: in the same situation runs[5] still reaches 200 and the expectation passes.

The input side needs some care. The header does not say that lane_scope_run waits for the other frame lanes before the job starts, so I do not want the test to assume it. A lane_sync before the call makes the input of all four frame lanes visible before anything is published. It also keeps the next job from overwriting the output while another frame lane is still checking it, because that lane has to reach the same barrier first. The arrays hold relaxed atomics, so the ordering between lanes has to come from the runtime and not from the accesses.

For the changing jobs I use two small functions and one record per call. Even calls pass even_job and odd calls pass odd_job, each with the address of its own record. Afterwards, record 7 must hold one odd run and zero even runs for every lane of the team, and record 8 the reverse. A stale function puts a run in the wrong array, and a stale user pointer leaves one record short and another with two runs, so either fault shows up with its job and lane number.

That check makes sense without workers too. In that case the frame lanes run the job alone and nothing is published, which probably takes a different path through the runtime. I therefore put the check in a helper that takes the lane counts and the team, and call it once with the worker team and once with three lanes and a fresh team. The records have six entries per function, so the second call also confirms that entries 3 to 5 stay at zero. I leave the immediate-output check to the worker team, since that is where a late lane sits outside the frame.

The third situation is a worker that has gone to sleep between jobs. Back-to-back jobs probably keep the workers inside their spin window most of the time, so the wake-up may hardly be exercised. Lane 0 waits until wide_job_sleepers is non-zero, sleeps two milliseconds more, and then all frame lanes meet and start the job. The other frame lanes wait at the frame barrier during that time, so they should not be the ones counted as job sleepers. I do not assert that the wait succeeds, because when a thread falls asleep is the scheduler's business. The assertions are that three jobs give each lane exactly three runs and no wrong scope.

All but one of the new tests need workers, and workers cannot be stopped once they have started. The current test keeps its team and its started flag as function-local statics. Copying that into each new test would start a further pair of detached threads each time, and every pair would bind to the same slots 4 and 5. Sharing one team at namespace scope avoids this. A function holds the static flag, so the threads start on first use only, and a run that selects no worker test starts none. The ASSERT_TRUE on the flag stays, now applied to that function's result.

Sharing also means that wide_job_counter does not start at zero for whichever test runs later. The existing test already handles this by reading the counter into published first and comparing against published + jobs. The new test that checks the counter with workers does the same, so the order of tests and repeated runs do not matter.

While I am here, the check that a frame lane gets its own scope back is weaker than it could be. Today it looks once, after all 200 jobs, at lane_count, barrier and in_wide_job, and it ignores the lane number. I want it after every job and including ctx->lane, because a lane with the wrong index would take someone else's share in the next frame. The expected total remains one per frame lane, since each lane reports only if every look was good. The case without workers has no such check at all, so it gets the same one and expects 3.

What has to be pinned down, then, is complete output at the moment of return, the right function with the right data on each call, delivery to sleeping workers, and the frame scope after each job. The expectations come from the documented contract of lane_scope_run and from the fields of ThreadContext and LaneTeam, so no runtime code has to change. The added waiting is small: the deliberate sleeps come to about 18 milliseconds in the output test, and the idle test normally needs only as long as the workers take to fall asleep three times, plus three sleeps of two milliseconds.

@@ -1,4 +1,5 @@
-// Barriers over many generations, the adaptive spin window, lane ranges and wide scopes.
+// Barriers over many generations, the adaptive spin window, lane ranges and wide scopes: each
+// job run once, data handed to the whole team and back, and jobs that change between calls.
 #include "lib/multicore_runtime.h"
 
 #include "os/os_init.h"
@@ -148,6 +149,26 @@
 
 // ---- wide scopes ----
 
+// The workers serve their team for the rest of the process: all tests that need workers, and
+// repeated runs of them, share this one.
+const u32 WIDE_FRAME_LANES = 4;
+const u32 WIDE_TEAM_SIZE = 6;
+LaneTeam g_wide_team{};
+
+bool wide_workers_started()
+{
+    static const bool started =
+        (start_wide_workers(&g_wide_team, WIDE_FRAME_LANES, WIDE_TEAM_SIZE), true);
+    return started;
+}
+
+// True when ctx is back in the frame scope it had as the given lane, outside any wide job.
+bool in_frame_scope(const ThreadContext *ctx, u32 lane, u32 lane_count, const Barrier *frame)
+{
+    return ctx->lane == lane && ctx->lane_count == lane_count && ctx->barrier == frame &&
+           !ctx->in_wide_job;
+}
+
 struct WideJob {
     std::atomic<u32> runs[JX_MAX_LANES];
     std::atomic<u32> bad_scope{0};
@@ -178,19 +199,22 @@
 
 TEST(wide_scope, frame_lanes_and_workers_run_each_job_once)
 {
-    const u32 frame_lanes = 4, team_size = 6, jobs = 200;
-    // The workers serve their team for the rest of the process: a repeated run reuses them.
-    static LaneTeam team{};
-    static const bool started = (start_wide_workers(&team, frame_lanes, team_size), true);
-    ASSERT_TRUE(started);
+    const u32 frame_lanes = WIDE_FRAME_LANES, team_size = WIDE_TEAM_SIZE, jobs = 200;
+    ASSERT_TRUE(wide_workers_started());
+    LaneTeam &team = g_wide_team;
     const u32 published = team.wide_job_counter;
     Barrier frame{};
     static WideJob job{};
     job.reset(team_size, &team.wide_barrier);
     std::atomic<u32> restored{0};
     run_lanes(frame_lanes, team_size, &frame, &team, [&](ThreadContext *ctx) {
-        for (u32 i = 0; i < jobs; ++i) lane_scope_run(wide_job, &job);
-        if (ctx->lane_count == frame_lanes && ctx->barrier == &frame && !ctx->in_wide_job)
+        const u32 lane = ctx->lane;
+        bool kept = true;
+        for (u32 i = 0; i < jobs; ++i) {
+            lane_scope_run(wide_job, &job);
+            kept = kept && in_frame_scope(ctx, lane, frame_lanes, &frame);
+        }
+        if (kept)
             restored.fetch_add(1);
     });
     for (u32 lane = 0; lane < team_size; ++lane) EXPECT_EQ(job.runs[lane].load(), jobs) << lane;
@@ -200,19 +224,137 @@
     EXPECT_EQ(team.wide_job_counter, published + jobs);
 }
 
+const u32 HAND_OVER_ITEMS = 1000;
+
+struct HandOver {
+    std::atomic<u32> input[HAND_OVER_ITEMS];
+    std::atomic<u32> output[HAND_OVER_ITEMS];
+    std::atomic<u32> late_lane{0}; // sleeps before it writes its share of the output
+};
+
+void hand_over_job(void *user)
+{
+    HandOver *h = (HandOver *)user;
+    ThreadContext *ctx = tctx_get();
+    if (ctx->lane == h->late_lane.load(std::memory_order_relaxed)) os_sleep_us(300);
+    u64 r = lane_range(ctx->lane, ctx->lane_count, HAND_OVER_ITEMS);
+    for (u32 i = (u32)r; i < (u32)(r >> 32); ++i)
+        h->output[i].store(h->input[i].load(std::memory_order_relaxed) * 2 + 1,
+                           std::memory_order_relaxed);
+}
+
+// The frame lanes read the whole output right after the call, without meeting again: a call
+// that returns before the late lane has finished leaves the last round's values in its share.
+TEST(wide_scope, output_is_complete_when_the_call_returns)
+{
+    ASSERT_TRUE(wide_workers_started());
+    const u32 rounds = 60;
+    Barrier frame{};
+    static HandOver h{};
+    std::atomic<u32> wrong{0};
+    run_lanes(WIDE_FRAME_LANES, WIDE_TEAM_SIZE, &frame, &g_wide_team, [&](ThreadContext *ctx) {
+        u64 r = lane_range(ctx->lane, ctx->lane_count, HAND_OVER_ITEMS);
+        for (u32 round = 1; round <= rounds; ++round) {
+            const u32 base = round * HAND_OVER_ITEMS;
+            for (u32 i = (u32)r; i < (u32)(r >> 32); ++i)
+                h.input[i].store(base + i, std::memory_order_relaxed);
+            if (ctx->lane == 0)
+                h.late_lane.store(round % WIDE_TEAM_SIZE, std::memory_order_relaxed);
+            lane_sync(ctx);
+            lane_scope_run(hand_over_job, &h);
+            for (u32 i = 0; i < HAND_OVER_ITEMS; ++i)
+                if (h.output[i].load(std::memory_order_relaxed) != (base + i) * 2 + 1)
+                    wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
+// The runs of each job function, per lane, with one call's user pointer.
+struct JobRecord {
+    std::atomic<u32> even[WIDE_TEAM_SIZE];
+    std::atomic<u32> odd[WIDE_TEAM_SIZE];
+};
+
+void even_job(void *user) { ((JobRecord *)user)->even[tctx_get()->lane].fetch_add(1); }
+void odd_job(void *user) { ((JobRecord *)user)->odd[tctx_get()->lane].fetch_add(1); }
+
+// Function and user change with every call: a lane that pairs either with another call's
+// leaves a run in the wrong place.
+void check_changing_jobs(u32 frame_lanes, u32 team_size, LaneTeam *team, u32 jobs)
+{
+    Barrier frame{};
+    std::vector<JobRecord> records(jobs);
+    run_lanes(frame_lanes, team_size, &frame, team, [&](ThreadContext *) {
+        for (u32 i = 0; i < jobs; ++i)
+            lane_scope_run((i & 1) ? odd_job : even_job, &records[i]);
+    });
+    for (u32 i = 0; i < jobs; ++i)
+        for (u32 lane = 0; lane < WIDE_TEAM_SIZE; ++lane) {
+            const u32 runs = lane < team_size ? 1 : 0;
+            EXPECT_EQ(records[i].even[lane].load(), (i & 1) ? 0u : runs) << i << ", lane " << lane;
+            EXPECT_EQ(records[i].odd[lane].load(), (i & 1) ? runs : 0u) << i << ", lane " << lane;
+        }
+}
+
+TEST(wide_scope, changing_jobs_keep_function_and_user_together)
+{
+    ASSERT_TRUE(wide_workers_started());
+    const u32 published = g_wide_team.wide_job_counter;
+    check_changing_jobs(WIDE_FRAME_LANES, WIDE_TEAM_SIZE, &g_wide_team, 300);
+    EXPECT_EQ(g_wide_team.wide_job_counter, published + 300);
+}
+
+TEST(wide_scope, jobs_reach_workers_that_went_idle)
+{
+    ASSERT_TRUE(wide_workers_started());
+    Barrier frame{};
+    static WideJob job{};
+    job.reset(WIDE_TEAM_SIZE, &g_wide_team.wide_barrier);
+    run_lanes(WIDE_FRAME_LANES, WIDE_TEAM_SIZE, &frame, &g_wide_team, [&](ThreadContext *ctx) {
+        for (u32 i = 0; i < 3; ++i) {
+            if (ctx->lane == 0) {
+                wait_until([] { return __atomic_load_n(&g_wide_team.wide_job_sleepers,
+                                                       __ATOMIC_ACQUIRE) != 0; },
+                           5000);
+                os_sleep_us(2000);
+            }
+            lane_sync(ctx);
+            lane_scope_run(wide_job, &job);
+        }
+    });
+    for (u32 lane = 0; lane < WIDE_TEAM_SIZE; ++lane) EXPECT_EQ(job.runs[lane].load(), 3u) << lane;
+    EXPECT_EQ(job.bad_scope.load(), 0u);
+}
+
 TEST(wide_scope, without_workers_nothing_is_published)
 {
     static LaneTeam team{};
     Barrier frame{};
     static WideJob job{};
     job.reset(3, &frame);
-    run_lanes(3, 3, &frame, &team, [&](ThreadContext *) {
-        for (u32 i = 0; i < 10; ++i) lane_scope_run(wide_job, &job);
-    });
+    std::atomic<u32> restored{0};
+    run_lanes(3, 3, &frame, &team, [&](ThreadContext *ctx) {
+        const u32 lane = ctx->lane;
+        bool kept = true;
+        for (u32 i = 0; i < 10; ++i) {
+            lane_scope_run(wide_job, &job);
+            kept = kept && in_frame_scope(ctx, lane, 3, &frame);
+        }
+        if (kept) restored.fetch_add(1);
+    });
+    EXPECT_EQ(restored.load(), 3u);
     for (u32 lane = 0; lane < 3; ++lane) EXPECT_EQ(job.runs[lane].load(), 10u);
     EXPECT_EQ(job.bad_scope.load(), 0u);
     EXPECT_EQ(team.wide_job_counter, 0u);
     EXPECT_EQ(team.job, nullptr);
+}
+
+TEST(wide_scope, changing_jobs_run_once_without_workers)
+{
+    static LaneTeam team{};
+    check_changing_jobs(3, 3, &team, 50);
+    EXPECT_EQ(team.wide_job_counter, 0u);
 }
 
 void nested_job(void *) { lane_scope_run(wide_job, nullptr); }
